The XML page tests cover only a few of the inputs that the page has to refuse. No sheet index beyond the end of a loaded workbook is tried, and neither is a device model file that is blank, plain text or cut short. The export is not tried with an unusable new model while the old text is not marked stale, nor with a folder as its target. A scripted save path too long for the dialog also passes for a cancelled dialog. Please cover these cases, so that a regression in refusing bad input shows up. Existing checks must stay.

The XML page depends on three things the user supplies: a device model path, a sheet of the preview workbook, and a file to export to. Each can be unusable in several ways, and the present tests sample only some of them. Where a sample is missing, the page could start accepting bad input, or exporting an outdated text, without a test noticing. I want to fill in those samples and leave the program as it is.

For the device model, the table in the first test has an empty path, an absent file, a broken file, an empty file and a folder. The empty file has no bytes, which is the easiest unusable file to detect. A file with only blanks and line breaks passes a plain emptiness check and still holds no document. A file of plain words has no markup, and a model cut off halfway begins correctly and never closes its root element. The last is what an interrupted copy or download leaves behind.

All three should give the same answer as the broken file, "XML解析失败。" with the error icon. The model is parsed with tinyxml2, which reports an error for a document of blanks only, for text that never reaches a tag, and for an element left open. ReverseXmlOutcome also describes its parsed member as false when the model text is no XML document. I therefore expect the existing loop to hold for the three new rows without any change to its checks.

I build the cut file from the example model, because a short handwritten fragment would resemble the broken file already in the table. Half the length is certainly before the closing root tag, so the exact position does not matter. An ASSERT_FALSE on the text that was read stops the test if the example is unreadable, since otherwise the cut file would just be a second empty file. The comment above the table counts "the other three", so its wording has to change along with the rows.

For the sheet, the existing test of a missing workbook has no sheets loaded at all, so every index is outside the list there. That cannot show whether the upper bound is right when sheets exist. The interesting index is the number of sheets, the first one past the end. If a workbook has two sheets, the indexes I try are -1, 2 and 3, and each must give an empty result, no message box and a text still marked stale. A comparison that is off by one would read past the vector at index 2, and the present cases would not reveal it.

I end that test by putting the valid index back and generating again. Without this step, the empty results might come from something else, such as a model path that was not set. With it, the same model and the same sheets produce a text as soon as the index names a sheet, so the index is the only cause of the refusals. I make this a separate test because the setup is the opposite one, with sheets loaded.

For showing the page, the final part of the regeneration test clears the model path, marks the text stale, sets "<earlier/>" and checks that this text is kept and shown without a message. That is one way to fail. An absent file, a broken file and a folder take the generation further before it fails, and a visit to the page must stay just as quiet for them. A loop over the four paths covers this with the same checks.

The loop needs one precaution. The shown text is the same on every turn, so from the second turn on, the check of the edit box would pass even if the visit displayed nothing. I empty the box before each call to showPage, so "  1  <earlier/>\r\n" can only come from the current visit. I also check that xmlStale is still true afterwards, because a failed attempt must not make the earlier text count as current.

The export has the most important gap. The present table expresses the model through two flags, model and brokenModel, and every turn sets xmlStale to true. The refusal is thus tested only when the stale mark is set. The export also compares generatedXmlModel with the path in the form, and a user who has just switched to an unusable model depends on that comparison. If it failed, the text of the old model would be saved under the new model's name.

Take the broken model as an example. With the present lines, the earlier text "<earlier/>\n" belongs to LN_D001.xml, the form holds broken.xml and the text is stale, so the mark alone is enough to force the regeneration. In the new row, the text and both paths are the same but xmlStale is false, and only the differing path can force it. The expected result does not change: no dialog, no file, and the log line "XML not exported: XML解析失败。".

I replace the two flags with the path itself. Adding a third flag for an absent file and a fourth for a folder would make the nested conditional in setText harder to read, and it would allow combinations that mean nothing. With a path, each row states directly what the form contains. The stale mark becomes a column, and I assign it after setText, because a change of the path field may mark the text stale by itself and would then defeat the rows that need it unset.

For the export target, I add a folder named folder.xml with a file inside it. Such a path passes the dialog hook, and the write must then fail. I expect the log line "XML export failed: " followed by the path, one error box, and the file inside still reading "kept". The inner file also makes the folder non-empty, so an export that tried to remove its target first would not easily succeed. It is a separate test because its setup needs neither the example model nor a workbook.

The scripted save dialog has a weakness of its own that affects these tests. It returns FALSE both for an empty answer and for an answer of nMaxFile characters or more. The dialogs header sets the buffer at 4096 characters, so an answer of 4096 characters probably looks exactly like a cancelled dialog today, while 4095 fits. A test expecting a cancel would then pass for the wrong reason. I keep the FALSE result, which protects the copy, and report the oversized answer with ADD_FAILURE, because it is a mistake in the test's script and not in the page.

No helper or header has to change for this, since joined, writeFile, readAllText and removeAll already cover the file handling. The extra export rows each convert the example again through loadExample, which costs some running time, but I keep that because a row may leave the sheet index at -1. The existing expectations all stay, and the new rows run through the same ones wherever a loop exists.

@@ -56,9 +56,15 @@
         filter += wcslen(filter) + 1;
     }
     g_save.generatedAtCall = g_app ? g_app->generatedXml : std::string();
+    if (g_save.answer.empty()) return FALSE;
     // nMaxFile counts the terminator too, so a path of exactly nMaxFile characters does not fit
-    // and is refused. With the check here, the copy below stays inside the caller's buffer.
-    if (g_save.answer.empty() || g_save.answer.size() >= dialog->nMaxFile) return FALSE;
+    // and is refused. With the check here, the copy below stays inside the caller's buffer. The
+    // refusal alone would look like a cancelled dialog, so the test that scripted the path fails.
+    if (g_save.answer.size() >= dialog->nMaxFile) {
+        ADD_FAILURE() << "a scripted path of " << g_save.answer.size() << " characters does not fit a buffer of "
+                      << dialog->nMaxFile;
+        return FALSE;
+    }
     wcscpy(dialog->lpstrFile, g_save.answer.c_str());
     return TRUE;
 }
@@ -120,19 +126,31 @@
     writeFile(broken, "<SCL><Topic></SCL>");
     const std::string empty = joined(scratch, "empty.xml");
     writeFile(empty, "");
+    const std::string blank = joined(scratch, "blank.xml");
+    writeFile(blank, " \r\n\t\n");
+    const std::string plain = joined(scratch, "plain.xml");
+    writeFile(plain, "no markup at all\n");
+    // The first half of a good model: it begins correctly and never closes its root element.
+    const std::string whole = readAllText(examplePath("LN_D001.xml"));
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = joined(scratch, "cut.xml");
+    writeFile(cut, whole.substr(0, whole.size() / 2));
     struct Case {
         std::string path;
         std::wstring text;
         UINT icon;
     };
-    // The first two cases have no file to read and get the milder request to choose one. The other
-    // three have something at the path that yields no XML, and that includes the last, a folder:
+    // The first two cases have no file to read and get the milder request to choose one. All the
+    // others have something at the path that yields no XML, and that includes the last, a folder:
     // existing is enough to get past the first message.
     const std::vector<Case> cases = {
         {std::string(), L"请先选择原始XML文件。", MB_ICONINFORMATION},
         {joined(scratch, "absent.xml"), L"请先选择原始XML文件。", MB_ICONINFORMATION},
         {broken, L"XML解析失败。", MB_ICONERROR},
         {empty, L"XML解析失败。", MB_ICONERROR},
+        {blank, L"XML解析失败。", MB_ICONERROR},
+        {plain, L"XML解析失败。", MB_ICONERROR},
+        {cut, L"XML解析失败。", MB_ICONERROR},
         {scratch, L"XML解析失败。", MB_ICONERROR},
     };
     state.generatedXml = "earlier";
@@ -171,6 +189,28 @@
     EXPECT_TRUE(state.xmlStale);
 }
 
+TEST_F(XmlPageWindowTest, SheetIndexOutsideTheLoadedWorkbookGivesNothing) {
+    loadExample();
+    const int chosen = state.sheetIndex;
+    ASSERT_GE(chosen, 0);
+    // The sheets are loaded here, so the index alone is wrong. count is the first index past the
+    // last sheet, the one an upper bound that is off by one would let through.
+    const int count = static_cast<int>(state.previewSheets.size());
+    for (int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        state.sheetIndex = index;
+        EXPECT_EQ(generateReverseXml(state, true), "");
+        EXPECT_TRUE(shownMessageBoxes().empty());
+        EXPECT_EQ(state.generatedXml, "");
+        EXPECT_TRUE(state.xmlStale);
+    }
+    // The same model and sheets give a text once the index names a sheet again, so nothing but
+    // the index caused the empty results above.
+    state.sheetIndex = chosen;
+    EXPECT_FALSE(generateReverseXml(state, false).empty());
+    EXPECT_FALSE(state.xmlStale);
+}
+
 TEST_F(XmlPageWindowTest, GenerationReportsItsCountAndShowsTheNumberedText) {
     loadExample();
     // Read before generating, for the comparison that shows the model file itself was not written
@@ -296,16 +336,25 @@
     EXPECT_EQ(state.generatedXml, generated);
     EXPECT_FALSE(state.xmlStale);
 
-    // A failing regeneration keeps and shows the earlier text.
-    setText(window, kIdXmlPathField, "");
-    // Set after the path was cleared, so the test does not depend on whether a change of that
-    // field marks the text stale by itself.
-    state.xmlStale = true;
-    state.generatedXml = "<earlier/>";
-    showPage(state, 4);
-    EXPECT_EQ(state.generatedXml, "<earlier/>");
-    EXPECT_EQ(windowText(state.xmlEdit), L"  1  <earlier/>\r\n");
-    EXPECT_TRUE(shownMessageBoxes().empty());
+    // A failing regeneration keeps and shows the earlier text, whatever makes the model unusable.
+    const std::string broken = joined(scratch, "broken.xml");
+    writeFile(broken, "<SCL>");
+    const std::vector<std::string> unusable = {std::string(), joined(scratch, "absent.xml"), broken, scratch};
+    for (const std::string& model : unusable) {
+        SCOPED_TRACE(model);
+        setText(window, kIdXmlPathField, model);
+        // Set after the path was changed, so the test does not depend on whether a change of that
+        // field marks the text stale by itself.
+        state.xmlStale = true;
+        state.generatedXml = "<earlier/>";
+        // Emptied, so the text found below was put there by this visit and not by the last one.
+        SetWindowTextW(state.xmlEdit, L"");
+        showPage(state, 4);
+        EXPECT_EQ(state.generatedXml, "<earlier/>");
+        EXPECT_EQ(windowText(state.xmlEdit), L"  1  <earlier/>\r\n");
+        EXPECT_TRUE(state.xmlStale);
+        EXPECT_TRUE(shownMessageBoxes().empty());
+    }
 }
 
 TEST_F(XmlPageWindowTest, TypingSelectsTheFirstHitAndTheButtonStepsAndWraps) {
@@ -392,21 +441,26 @@
 }
 
 TEST_F(XmlPageWindowTest, FailedRegenerationExportsNothingAndSaysWhy) {
-    // brokenModel counts only together with model, as the choice of path below shows: without
-    // model the path is empty whatever brokenModel says.
+    // Where stale is false, the model in the form differs from the one the earlier text came from,
+    // and that difference alone has to keep the text from being exported.
     struct Case {
         const char* what;
-        bool model;       // the example model in the form (else "")
-        bool brokenModel; // a model file that is no XML
-        bool sheet;       // a workbook shown in the preview
+        std::string model;  // the path in the form
+        bool sheet;         // a workbook shown in the preview
+        bool stale;         // the earlier text is marked stale
         std::string reason;
     };
+    const std::string absent = joined(scratch, "absent.xml");
     const std::string broken = joined(scratch, "broken.xml");
     writeFile(broken, "<SCL>");
     const Case cases[] = {
-        {"no model", false, false, true, "请先选择原始XML文件。"},
-        {"no sheet", true, false, false, "表格预览中没有打开的表格。"},
-        {"model is no XML", true, true, true, "XML解析失败。"},
+        {"no model", "", true, true, "请先选择原始XML文件。"},
+        {"model file is absent", absent, true, true, "请先选择原始XML文件。"},
+        {"no sheet", examplePath("LN_D001.xml"), false, true, "表格预览中没有打开的表格。"},
+        {"model is no XML", broken, true, true, "XML解析失败。"},
+        {"model is a folder", scratch, true, true, "XML解析失败。"},
+        {"changed to an absent model, not stale", absent, true, false, "请先选择原始XML文件。"},
+        {"changed to a model that is no XML, not stale", broken, true, false, "XML解析失败。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,8 +473,9 @@
         // that is also the model in the form, so the stale mark alone must keep the text from
         // being exported.
         state.generatedXmlModel = examplePath("LN_D001.xml");
-        state.xmlStale = true;
-        setText(window, kIdXmlPathField, c.model ? (c.brokenModel ? broken : examplePath("LN_D001.xml")) : "");
+        setText(window, kIdXmlPathField, c.model);
+        // Set after the path, because a change of that field may mark the text stale by itself.
+        state.xmlStale = c.stale;
         if (!c.sheet) state.sheetIndex = -1;
         const std::string target = joined(scratch, "earlier.xml");
         removeAll(target);
@@ -497,4 +552,24 @@
     EXPECT_EQ(shownMessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+TEST_F(XmlPageWindowTest, ExportOntoAFolderIsReportedAndLeavesTheFolderAlone) {
+    state.generatedXml = "<a/>";
+    state.xmlStale = false;
+    state.generatedXmlModel = readConfig(window).xmlPath;  // counts as current: exported as it is
+    // The target exists and is named like an XML file, but it is a folder with a file in it.
+    const std::string target = joined(scratch, "folder.xml");
+    const std::string inside = joined(target, "kept.txt");
+    writeFile(inside, "kept");
+    g_save.answer = velkPathFromUtf8(target).wstring();
+    press(kIdExportXmlButton);
+    ASSERT_EQ(g_save.calls, 1);
+    const std::string log = getText(window, kIdLogEdit);
+    EXPECT_EQ(log.find("XML exported: "), std::string::npos) << log;
+    EXPECT_NE(log.find("XML export failed: " + target + "\r\n"), std::string::npos) << log;
+    ASSERT_EQ(shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(shownMessageBoxes()[0].text, u8w("无法写入文件: " + target));
+    EXPECT_EQ(shownMessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(readAllText(inside), "kept");
+}
+
 }  // namespace
